The lifecycle tests stop checking a load refused over a broken config.json once the logged error matches the loader's. They should also confirm that such a refusal leaves the plugin unloaded with nothing registered. They should show too that, after a load refused for a missing file and one refused for a truncated file, a repaired config.json loads normally and its rule announces. Server owners fix their config in exactly this way.

The broken-config test ends by checking that there is one record and that its text equals `result.error`. That settles what the loader is told, but not the state the host is left in. If the entry registered a command before the parser's exception left it, these closing checks would still pass, although the host would then hold a handler from a library it has already unloaded. The same gap exists one step later, because no test loads the plugin again after a refusal. Yet a refusal over a bad file is normally followed by someone correcting the file and loading again.

I close the first gap where it sits, at the end of the broken-config test. `PluginLoaded()` must be false, and the host calls must contain nothing that starts with `Register`. That check has to come before `ClearRecords()`, since clearing probably empties the host calls too and would make it pass vacuously. After clearing, an RCON request for `SkyCrateHerald.Reload` with id 1 must give false and leave the host's own line, `refused "unknown RCON command SkyCrateHerald.Reload"`. I match on the `Register` prefix rather than on the full call list, because what matters here is that nothing is left behind, not which lookups come before the parse.

The recovery deserves a test of its own, since it is a sequence of loads rather than a property of one refusal. It fits beside the test that loads, unloads and loads again. It first loads with no config.json, then with the truncated text `{"Items": `, and expects `ok` to be false both times. Then it writes a valid document and calls the fixture's `LoadPlugin()`, which fails the test if the plugin refuses. Using both kinds of refusal in one sequence also covers a refusal that follows another refusal.

A successful load alone would be weak evidence, so the new test also looks at what the plugin does. The records are cleared before the repaired load, so the 16 host calls expected afterwards belong to that load alone, and the empty transcript shows that no earlier error is logged again. Sixteen should be the full count for a running server, game mode query included. With the map set to `Ragnarok` and Alice connected, spawning `SupplyCreate_OceanInstant_High_C_1` must give the single line `chat Alice Server: "Ragnarok"`. That one line depends on the repaired rule, the map name and the container hook all working.

I considered merging the recovery into the broken-config test, but a failure there would no longer say whether the refusal or the later load went wrong. Only the tests need to change: the host already drops a library whose entry raises, and the plugin probably registers nothing before its config is parsed. The existing comparison of the logged text with `result.error` stays as it is.

@@ -157,6 +157,12 @@
     ASSERT_EQ(StandIn::Records().size(), 1u);
     // The logged text and the error handed to the loader are the same string.
     EXPECT_EQ(StandIn::Records()[0].text, result.error);
+    // As with a missing file, the refusal leaves nothing of the plugin with the host.
+    EXPECT_FALSE(StandIn::PluginLoaded());
+    EXPECT_THAT(StandIn::HostCalls(), ::testing::Not(::testing::Contains(::testing::StartsWith("Register"))));
+    StandIn::ClearRecords();
+    EXPECT_FALSE(StandIn::RconCommand("SkyCrateHerald.Reload", 1));
+    EXPECT_THAT(Transcript(), ElementsAre("refused \"unknown RCON command SkyCrateHerald.Reload\""));
 }
 
 TEST_F(LifecycleTest, DetoursRunTheGamesFunctionFirstWithEveryArgumentUnchanged) {
@@ -261,6 +267,27 @@
     EXPECT_THAT(Transcript(), ElementsAre("chat Alice Server: \"Ragnarok\""));
 }
 
+TEST_F(LifecycleTest, ARepairedConfigLoadsAfterRefusedLoads) {
+    StandIn::SetMapName("Ragnarok");
+    StandIn::ConnectPlayer("Alice");
+    // Refused twice in a row: first without a config.json, then with a truncated one.
+    EXPECT_FALSE(StandIn::LoadPlugin(HeraldTest::PluginPath).ok);
+    server.WriteConfigText("{\"Items\": ");
+    EXPECT_FALSE(StandIn::LoadPlugin(HeraldTest::PluginPath).ok);
+
+    // Emptied so that the checks below cover the repaired load alone.
+    StandIn::ClearRecords();
+    server.WriteConfig(
+        {{"Items",
+          {{"SupplyCreate_OceanInstant_High_C", {{"Notification", {{"Msg", "{MapName}"}, {"Type", "Chat"}}}}}}}});
+    LoadPlugin();
+    EXPECT_EQ(StandIn::HostCalls().size(), 16u) << "a full load on a running server";
+    EXPECT_THAT(Transcript(), IsEmpty()) << "the refusals are not reported again";
+    // The rule, the map name and the container hook all work as after a first load.
+    StandIn::SpawnContainer({u"SupplyCreate_OceanInstant_High_C_1"});
+    EXPECT_THAT(Transcript(), ElementsAre("chat Alice Server: \"Ragnarok\""));
+}
+
 TEST_F(LifecycleTest, ThreadNoticesChangeNothingAndReportSuccess) {
     server.WriteConfig(MinimalConfig);
     LoadPlugin();
